In the help text, the option lines under "Valid options for encoding" and "Other Options" are typed with their left margin, the gap before the description and the line end as literal characters. Whoever adds or renames an option has to count blanks by hand, and escaped quotes in an option make the source columns differ from the printed ones. In these two lists, the option and its description should be kept apart, and the alignment should be decided in one place per list. The printed help must stay the same byte for byte, with the same messages in the same order.

HELP_ENTRIES is an array of plain C strings, and write_help_text() passes each one to message() through "%s". For running prose that is fine. The two option lists, however, are really two-column tables, and the columns exist only as runs of blanks inside the literals. The encoding list has a margin of two blanks and starts its descriptions after 13 characters. The list under "Other Options" has no margin and starts its descriptions after 6.

Nothing in the code states those numbers, so a new option only lines up if its author counts blanks against a neighbour. The continuation lines are worse, because they consist of 13 or 6 leading blanks with nothing to show which option they belong to. The -send entry shows a further trap: its two escaped quotes take extra characters in the source, so the literal cannot be checked by eye against the printed line.

I want each option entry to hold the option and the description as separate strings, plus which of the two lists it belongs to. The margin, the padding and the line end then come from write_help_text(). Two printf formats cover both lists: "  %-10s %s\n" for the encoding options and "%-5s %s\n" for the others. With the margin and the separating blank, these give 2 + 10 + 1 = 13 and 5 + 1 = 6, which are exactly the present columns.

The formats have to be literals at the message() calls. message() is declared with KAVRO_PRINTF_FORMAT, so the compiler can check the arguments against a literal format but not against one fetched from a table. That is why I select the layout with an enum and a switch rather than storing a format string in each entry. It also keeps the existing guarantee that help text is always an argument, so a percent sign in a description still prints as it stands.

Most of the table is prose, and I do not want to wrap every prose line in braces for the sake of 14 option lines. HelpEntry therefore gets a converting constructor from const char *, which makes a plain-text entry, and a second constructor that takes the layout, the option and the description. Existing string entries, including the one made of two concatenated lines, convert without being touched. Splitting the table into several arrays would also work, but then the order of the help text would be spread over the writer as well. Both constructors are constexpr and so is the table, so it still needs no initialisation at run time.

Two inputs show that the output does not move. Today the first encoding option is the literal "  -s 30      30 lines/part (max 512 lines/part).\n". With the option "-s 30" and the description "30 lines/part (max 512 lines/part).", the format writes two blanks, the five characters of the option, five blanks of padding, one separating blank and the description, which is the same string. For -k, "%-5s" pads the two characters with three blanks and the separator makes four, as in the present "-k    Automatically kill all obsolete files.\n".

The awkward case is -send "sp user@mailbox", which is 23 characters long and does not fit a column of 10. A printf width is a minimum and never cuts text, so the option prints in full and the single blank in the format separates it from "Add send command for BBS". The present line has exactly one blank there too. This is why the separator belongs in the format: with "%-11s%s" the option and its description would run together.

Continuation lines use the same layout as the option above them, with a named marker, CONTINUED, in the option column. Its value is a single blank, which the padding extends to the full column, so the -r continuation still starts with 13 blanks and the -p continuation with 6. They remain entries of their own, because each entry is one message and the sink receives each message as one text. Merging a continuation into its option would print the same characters but change the number of texts that a host's callback gets.

The signature of write_help_text() stays as it is, so run_command and the command-line tool need no change. The comments that call the table a table of lines, and that say every entry carries its own line end, become false and have to be reworded. A test should capture the messages through a sink and compare both their number and their exact text with the present help, paying particular attention to -send, the three continuation lines and one short option from each list.

@@ -1,7 +1,8 @@
 /*
  * Writes the two fixed texts of a run through message(): the banner, built from the two version
- * strings, and the command summary, kept as a table of lines. Nothing is computed or remembered
- * here. The caller must have chosen where messages go before either function is called.
+ * strings, and the command summary, kept as a table of entries. Only the option columns are laid
+ * out here, and nothing is remembered. The caller must have chosen where messages go before either
+ * function is called.
  */
 #include "driver/help_text.h"
 
@@ -14,11 +15,29 @@
 
 namespace {
 
-// Each entry is one message and carries its own line end; nothing adds one later. The limits
+// How an entry is printed. The two option lists differ in margin and column width.
+enum HelpLayout { PLAIN_TEXT, ENCODING_OPTION, OTHER_OPTION };
+
+struct HelpEntry {
+    // Not explicit, so that plain text can stand in the table as a bare string.
+    constexpr HelpEntry(const char *line) : text(line) {}
+    constexpr HelpEntry(HelpLayout list, const char *name, const char *description)
+        : text(description), option(name), layout(list) {}
+
+    const char *text;
+    const char *option = nullptr;  // null in plain text
+    HelpLayout layout = PLAIN_TEXT;
+};
+
+// Stands for the option where a description goes on; padded to the column like any other.
+constexpr const char *CONTINUED = " ";
+
+// Each entry is one message. Plain text carries its own blanks and line end; an option entry has
+// neither around its two strings, because write_help_text() adds them. The limits
 // quoted in the text are plain words, not taken from the constants the options use, so both must
 // be changed together. The 10K of the default split, for example, is 138 lines of 71 characters,
 // or 9798.
-const char *const HELP_ENTRIES[] = {
+constexpr HelpEntry HELP_ENTRIES[] = {
     "\n",
     "Commands (more exact descriptions, see manual): \n",
     "\n",
@@ -32,16 +51,16 @@
     "\n",
     "  Valid options for encoding:\n",
     "\n",
-    "  -s 30      30 lines/part (max 512 lines/part).\n",
-    "  -sp 3      3 parts of roughly equal size (max 255 parts).\n",
-    "  -sb 3000   Parts of roughly 3000 bytes (max 36000).\n",
-    "  -r 5-10,1  When encoding, only create part 5 through 10 and part 1.\n",
-    "             Be sure to split the same way as for the first upload!\n",
-    "  -t /ex     Append string '/ex' to encoded files (BBS file termination).\n",
-    "  -send \"sp user@mailbox\" Add send command for BBS (-send2 = 2 line send).\n",
-    "  -tb file   Get head and footlines from format file 'file' when encoding.\n",
-    "             Produces ready-for-upload files. See manual.\n",
-    "  -j         Join all parts into a single output file 'file.upl'.\n",
+    {ENCODING_OPTION, "-s 30", "30 lines/part (max 512 lines/part)."},
+    {ENCODING_OPTION, "-sp 3", "3 parts of roughly equal size (max 255 parts)."},
+    {ENCODING_OPTION, "-sb 3000", "Parts of roughly 3000 bytes (max 36000)."},
+    {ENCODING_OPTION, "-r 5-10,1", "When encoding, only create part 5 through 10 and part 1."},
+    {ENCODING_OPTION, CONTINUED, "Be sure to split the same way as for the first upload!"},
+    {ENCODING_OPTION, "-t /ex", "Append string '/ex' to encoded files (BBS file termination)."},
+    {ENCODING_OPTION, "-send \"sp user@mailbox\"", "Add send command for BBS (-send2 = 2 line send)."},
+    {ENCODING_OPTION, "-tb file", "Get head and footlines from format file 'file' when encoding."},
+    {ENCODING_OPTION, CONTINUED, "Produces ready-for-upload files. See manual."},
+    {ENCODING_OPTION, "-j", "Join all parts into a single output file 'file.upl'."},
     "\n",
     "kavro file.err c:\\pr\\\n",
     "  Create correction file. Look for original unencoded file in 'c:\\pr\\'.\n",
@@ -63,10 +82,10 @@
     "\n",
     "Other Options (not all options listed):\n",
     "\n",
-    "-k    Automatically kill all obsolete files.\n",
-    "-p    Use Packet line separator CR for encoded files. Should be used,\n",
-    "      when uploading files to the BBS in binary mode! See manual.\n",
-    "-y    Assume YES on all queries.\n",
+    {OTHER_OPTION, "-k", "Automatically kill all obsolete files."},
+    {OTHER_OPTION, "-p", "Use Packet line separator CR for encoded files. Should be used,"},
+    {OTHER_OPTION, CONTINUED, "when uploading files to the BBS in binary mode! See manual."},
+    {OTHER_OPTION, "-y", "Assume YES on all queries."},
     "\n",
     "Please read the manual for all options and the details of every mode.\n",
     "\n",
@@ -77,5 +96,12 @@
 void write_help_text() {
     // The entry is passed as an argument and not as the format, so a percent sign in the help text
     // is printed as it stands.
-    for (const char *entry : HELP_ENTRIES) message("%s", entry);
+    // An option wider than its column is printed in full, with one blank after it.
+    for (const HelpEntry &entry : HELP_ENTRIES) {
+        switch (entry.layout) {
+            case PLAIN_TEXT: message("%s", entry.text); break;
+            case ENCODING_OPTION: message("  %-10s %s\n", entry.option, entry.text); break;
+            case OTHER_OPTION: message("%-5s %s\n", entry.option, entry.text); break;
+        }
+    }
 }
